A customised PL/DPL code whose value is absent from the setting element, or is not a whole number, currently reads as a real signal: a 0 Hz tone or DCS 000. Such a code should stand for no signal, and a search for a customised code should not match an unreadable value.

A related confusion is in the standard lookup. A tone of 0 resolves to code 39, which is a DCS code, and a DCS value of -1 resolves to a tone code. Neither should have a standard code. Otherwise an unset slot can silently become a different squelch setting.

The customised codes are the only ones whose meaning depends on the profile, because customValue reads the PLcode attribute of the setting element. It does so with attributeOr and a bare toInt. An absent attribute therefore becomes an empty string, an empty string converts to 0, and so does any text that is not a number. The caller cannot tell these cases from a stored 0.

SignalOf passes that 0 on as if it had been read from the profile. With code 124 and a setting element that has no PLcode124, it returns kind Tone with value 0. With code 214 and a PLcode214 of "abc", it returns kind Dcs with value 0. The first claims a tone of 0 Hz and the second claims DCS 000, although the profile states neither. The CSV export fills the transmit and receive entries of a channel from SignalOf, so the invented signal probably ends up in the exported row.

The false 0 does more harm in the opposite direction. StandardCode compares signal.value with the result of StandardToneTenths for each code from 1 to 123, and that function gives 0 for a code that is not a standard tone. A tone signal of 0 therefore matches the first code that is not a tone, which is 39, and 39 is the first DCS code. The DCS comparison has the same flaw: StandardDcsValue reports a miss as -1, so a DCS value of -1 matches code 1, or gives 92 when the signal is inverted, because 91 is added. In both cases a value that means "nothing here" is accepted as a hit.

The import tries StandardCode as well as CustomCode to find the code for a signal, so I want the two to agree with SignalOf about what a real value is. If I corrected only the reading of the attribute, a tone of 0 from any other source would still turn into DCS code 39. If I corrected only the lookup, SignalOf would still report a 0 Hz tone for an empty slot. Both halves serve the same goal, which is that the absence of a value is never taken for a signal.

For the reading side, customValue should return std::optional<int>. The header already uses std::optional for lookups that can fail, and XmlNode::attribute already distinguishes an absent attribute from an empty one. I pass a flag to toInt, so an empty string, "abc" and "100.0" all count as unreadable instead of as 0. A small helper, customSignal, turns the optional into a Signal and gives the default Signal when there is no value. Both customised ranges in SignalOf can share it, so the tone and DCS branches cannot drift apart.

I considered treating every 0 as unset, which would need no optional at all. I decide against it because a 0 that is actually written in the profile is stored data, and DCS 000 and an absent value are different statements. With PLcode124 set to "0", SignalOf still returns a tone of 0, and CustomCode still finds code 124 for that signal. What changes for this signal is that StandardCode no longer offers 39 for it.

CustomCode becomes simpler as a result. Today it calls hasAttribute first and then customValue, but hasAttribute only proves that the attribute is present, not that it is readable. A PLcode124 of "abc" therefore matches a tone signal of 0 and returns 124. Comparing the optional directly with signal.value covers both conditions, since an empty optional never equals an int. The order stays lowest first, and a readable attribute compares as it does now.

In StandardCode I keep the single loop and name the two lookup results, so that each comparison can also require a hit: tenths above 0 for a tone, and a DCS value of at least 0. A tone of 1000 still returns the code it returns now, because that code gives 1000 and not 0. The inversion arithmetic is untouched, so a match at 39 still becomes 130 and a match at 123 still becomes 213.

The visible difference for callers is that SignalOf can now return kind None for codes 124 to 129 and 214 to 219. None is already the answer for code 0 and for numbers above 219, so callers probably handle it, but the way the CSV export writes such a channel is worth checking. On import, an entry without a signal now equals what SignalOf gives for a stored code with no readable value, so that comparison succeeds.

Tests should pin down SignalOf for code 124 with the attribute absent, empty, "abc", "0" and "1000", expecting None three times and then tones of 0 and 1000, and they should do the same for code 214 with DCS values. StandardCode should give nullopt for a tone of 0 and for a DCS value of -1, inverted or not. CustomCode should skip an unreadable PLcode124 and return 125 when PLcode125 holds the wanted value.

@@ -2,7 +2,8 @@
  * Translates between the PL/DPL code numbers stored in a profile and the signals they stand for.
  * Codes 1–38 and 122 are tones, and codes 39–121 and 123 are standard DCS values. Codes 130–213
  * are the inverted forms of the standard DCS codes, and codes 124–129 and 214–219 take their
- * values from the setting element. SignalOf tries these ranges in turn. StandardCode and
+ * values from the setting element; one without a readable value there stands for no signal.
+ * SignalOf tries these ranges in turn. StandardCode and
  * CustomCode search the same numbering in the other direction.
  */
 #include "PlCodeValues.h"
@@ -28,10 +29,29 @@
 constexpr int kExtraDplValue = 0645;
 constexpr int kInvertedOffset = 91; // inverted code n stands for code n - 91
 
-// The attribute name carries the code number itself, so code 214 reads PLcode214.
-int customValue(int code, const XmlNode &setting)
+// The value the setting element holds for a customised code, or nullopt when the attribute is
+// absent or does not read as a whole number. A stored 0 is a value like any other. The attribute
+// name carries the code number itself, so code 214 reads PLcode214.
+std::optional<int> customValue(int code, const XmlNode &setting)
 {
-    return setting.attributeOr(QStringLiteral("PLcode%1").arg(code)).toInt();
+    const std::optional<QString> text = setting.attribute(QStringLiteral("PLcode%1").arg(code));
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What a customised code of the given kind stands for; without a value it is the default Signal,
+// whose kind is None.
+Signal customSignal(Signal::Kind kind, int code, const XmlNode &setting)
+{
+    const std::optional<int> value = customValue(code, setting);
+    if (!value)
+        return {};
+    return { kind, *value };
 }
 
 } // namespace
@@ -61,7 +81,7 @@
     if (const int dcs = StandardDcsValue(code); dcs >= 0)
         return { Signal::Dcs, dcs };
     if (code >= kFirstCustomTone && code <= kLastCustomTone)
-        return { Signal::Tone, customValue(code, setting) };
+        return customSignal(Signal::Tone, code, setting);
     // Codes 130..212 mirror 39..121 by subtracting kInvertedOffset (130 - 91 = 39, 212 - 91 =
     // 121); the last code, 213, stands for the extra code 123.
     if (code >= kFirstInverted && code <= kLastInverted) {
@@ -69,7 +89,7 @@
         return { Signal::Dcs, StandardDcsValue(standard), true };
     }
     if (code >= kFirstCustomDpl && code <= kLastCustomDpl)
-        return { Signal::Dcs, customValue(code, setting) };
+        return customSignal(Signal::Dcs, code, setting);
     // Code 0 and every number above 219 fall through to the default Signal, whose kind is None.
     return {};
 }
@@ -82,8 +102,12 @@
     // tone matches nothing and ends as nullopt. An inverted DCS value maps forward by the same
     // offset: a match at 39 gives 130, and a match at 123 gives 213.
     for (int code = kFirstTone; code <= kExtraDpl; ++code) {
-        const bool tone = signal.kind == Signal::Tone && StandardToneTenths(code) == signal.value;
-        const bool dcs = signal.kind == Signal::Dcs && StandardDcsValue(code) == signal.value;
+        // The lookups report a miss as 0 and -1. Neither may count as a match, or a tone of 0
+        // would come out as code 39 and a DCS value of -1 as code 1.
+        const int tenths = StandardToneTenths(code);
+        const int dcsValue = StandardDcsValue(code);
+        const bool tone = signal.kind == Signal::Tone && tenths > 0 && tenths == signal.value;
+        const bool dcs = signal.kind == Signal::Dcs && dcsValue >= 0 && dcsValue == signal.value;
         if (tone && !signal.inverted)
             return code;
         if (dcs)
@@ -94,14 +118,13 @@
 
 std::optional<int> CustomCode(const Signal &signal, const XmlNode &setting)
 {
-    // Customised codes have no inverted form. Only the six codes of the signal's own kind whose
-    // attribute the setting element holds are checked, lowest first.
+    // Customised codes have no inverted form. Only the six codes of the signal's own kind are
+    // checked, lowest first. One without a readable value gives nullopt, which equals no number.
     if (signal.inverted || signal.kind == Signal::None)
         return std::nullopt;
     const int first = signal.kind == Signal::Tone ? kFirstCustomTone : kFirstCustomDpl;
     for (int code = first; code < first + 6; ++code) {
-        if (setting.hasAttribute(QStringLiteral("PLcode%1").arg(code))
-            && customValue(code, setting) == signal.value)
+        if (customValue(code, setting) == signal.value)
             return code;
     }
     return std::nullopt;
